The login helper tests leave gaps around what the demo operators may do. The operator of a demo start is checked for its admin role and its empty permission list, but not for being allowed anything. The demo owner is checked for a single right. A sign-in under a name other than the two demo accounts is not covered, although it must give the cashier and not the owner. Please cover these cases, along with a right that neither account lists, and have a failure name the right concerned. A mix-up here would hide or open pages of the sample shop.

The tests for the demo operators look closely at the cashier and lightly at the others. For the cashier, they expect "tutup_shift" and "kas_keluar" to be granted and four named rights to be refused. For `admin_demo`, they check `isAdmin()`, the names and then one right, "hapus_riwayat". For `demoOperator()`, the last check is that `permissions` is empty, and the comment above it warns that code reading only the list would see no rights.

That warning is half of a statement. The other half is that this operator may still do everything, because the role decides and not the map. `Operator` is documented that way: the administrator may do everything, and anyone else may do only what the map allows. If `hasPermission` ever consulted only the map, the check on the empty map would still pass, and the demo start would lose its rights without this test noticing. I therefore want the empty list and the granted rights checked side by side.

The second gap is the name given to `demoSignInOperator`. Its contract says that `admin_demo` is the owner, and that `demo` or anything else is the demo cashier. The existing test calls it only with `demo` and `admin_demo`, so a change that made the owner the fallback would pass as long as `demo` kept its own branch. I use the names `kasir`, `admin` and `admin_demo2`. The last two matter most, because they resemble the owner's name and would expose a comparison that matches only part of it.

The same rights are now needed in several tests, so I keep them in two arrays, `kCashierRights` and `kOwnerOnlyRights`, with one helper for the cashier's expectations and one for the owner's. Repeating the literal keys in each test would also work, but a key added for the cashier could then easily be forgotten for the owner. With shared arrays, a key added once is tested on both sides. The helpers check rights only. The `isAdmin()`, role and display name checks stay in the test bodies, where they describe the particular operator.

I also add a key that belongs to neither array, `kUnlistedRight` with the value "hak_tanpa_daftar". For the cashier it must be refused, since a key missing from the map is not an allowance. For an administrator it must be granted, since the role covers every key. This is the clearest way to separate a grant by role from a grant by list, because a demo owner whose map merely held the known keys would still fail on it.

Two examples show the difference. For `demoOperator()`, the present lines establish that `permissions.empty()` is true and stop there. The new lines also expect `isAdmin()` to be true, and `hasPermission` to return true for "hapus_riwayat", for the other listed keys and for "hak_tanpa_daftar". For `demoSignInOperator(L"admin")`, the present lines expect nothing. The new ones expect the role `pegawai`, the display name "Kasir Demo", a true result for "tutup_shift" and a false one for "hapus_riwayat".

Failure messages need some care once the checks move into helpers, because the reported line is then inside the helper. The loops keep streaming the key, as the present refusal loop does, and the two cashier grants gain the same treatment. In the test that walks over several names, I add a `SCOPED_TRACE` with the name, as otherwise a failure would not say which sign-in caused it. I convert the name to `std::wstring` before `PrintToString`, so that the trace holds the text and not a pointer value as well.

No present check is lost: the two grants and four refusals for the cashier go through the helper with the same keys, and "hapus_riwayat" is still expected for the owner. I leave out a differently capitalised `admin_demo`, because the contract does not say how case is treated, and a test should not settle that by accident. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 #include "app/login_screen.h"
+
+namespace {
+// Rights the demo cashier has, and rights that take an administrator.
+constexpr const char* kCashierRights[] = {"tutup_shift", "kas_keluar"};
+constexpr const char* kOwnerOnlyRights[] = {"hapus_riwayat", "kelola_unit_tv", "kelola_paket", "lihat_log_aktivitas"};
+// A key that belongs to neither group, so only the administrator's role can grant it.
+constexpr const char* kUnlistedRight = "hak_tanpa_daftar";
+
+// Each right is checked by name, so one added to the demo cashier by mistake fails with that
+// right in the message.
+void expectCashierRights(const Operator& op) {
+    for (const char* right : kCashierRights) EXPECT_TRUE(op.hasPermission(right)) << right;
+    for (const char* right : kOwnerOnlyRights) EXPECT_FALSE(op.hasPermission(right)) << right;
+    EXPECT_FALSE(op.hasPermission(kUnlistedRight)) << kUnlistedRight;
+}
+
+void expectOwnerRights(const Operator& op) {
+    for (const char* right : kCashierRights) EXPECT_TRUE(op.hasPermission(right)) << right;
+    for (const char* right : kOwnerOnlyRights) EXPECT_TRUE(op.hasPermission(right)) << right;
+    EXPECT_TRUE(op.hasPermission(kUnlistedRight)) << kUnlistedRight;
+}
+} // namespace
 
 // Covers every hour, so both sides of each change are checked: morning starts at 4, midday at 11,
 // afternoon at 15 and night at 18, which runs on past midnight to 3.
@@ -45,6 +67,9 @@
     // The permission list is empty although the role is admin, so code that reads the list alone
     // would see no rights here.
     EXPECT_TRUE(op.permissions.empty());
+    // The role alone grants the rights, so every page of the sample shop can be seen.
+    EXPECT_TRUE(op.isAdmin());
+    expectOwnerRights(op);
 }
 
 // The demo sign-ins: `demo` is an employee with a new cashier's rights, `admin_demo` the owner.
@@ -55,18 +80,25 @@
     EXPECT_EQ(cashier.role, L"pegawai");
     EXPECT_FALSE(cashier.isAdmin());
     EXPECT_EQ(cashier.displayName, L"Kasir Demo");
-    EXPECT_TRUE(cashier.hasPermission("tutup_shift"));
-    EXPECT_TRUE(cashier.hasPermission("kas_keluar"));
-    // Each of these must be refused by name, so a right added to the demo cashier by mistake fails
-    // with that right in the message.
-    for (const char* right : {"hapus_riwayat", "kelola_unit_tv", "kelola_paket", "lihat_log_aktivitas"})
-        EXPECT_FALSE(cashier.hasPermission(right)) << right;
+    expectCashierRights(cashier);
 
     const Operator owner = demoSignInOperator(L"admin_demo");
     EXPECT_TRUE(owner.isAdmin());
     EXPECT_EQ(owner.username, L"admin_demo");
     EXPECT_EQ(owner.displayName, L"Owner Demo");
-    // The same right is refused to the cashier above, which shows that the two sign-ins really
+    // Includes the rights refused to the cashier above, which shows that the two sign-ins really
     // differ in what they may do.
-    EXPECT_TRUE(owner.hasPermission("hapus_riwayat"));
+    expectOwnerRights(owner);
 }
+
+// Only the exact name `admin_demo` is the owner; any other name, however close, is the cashier.
+TEST(LoginDemo, OtherNamesSignInAsTheCashier) {
+    for (const wchar_t* name : {L"kasir", L"admin", L"admin_demo2"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        const Operator op = demoSignInOperator(name);
+        EXPECT_EQ(op.role, L"pegawai");
+        EXPECT_FALSE(op.isAdmin());
+        EXPECT_EQ(op.displayName, L"Kasir Demo");
+        expectCashierRights(op);
+    }
+}
